When a level in droneLevels finds no spot for its drone, the level definition can still name "^/DroneRig/Drone", an object the level does not contain. An interior level whose target band starts beyond 29 metres always ends up like this. Such a level should get its drone nearer the muzzle, and a level without a drone should not name one. Levels whose drone is placed today must keep their layout.

A drone level makes up to 60 random attempts at a spot, and each attempt that fails fits is skipped. If all 60 fail, the code carries on without a DroneRig and says nothing. The reference is decided much later by `drone && levelChildren.size() > 1`. There, `drone` only says that the curve asks for a drone, and the size counts whatever children the level has by then, which probably always include the targets and the backstop. So the condition probably holds whether or not a rig exists, and the definition then points at a missing object.

The attempts can fail for a systematic reason. The depth is capped at 30 because the lane reaches 14.5 further back, to 44.5, which suits the outdoor limit of 46. An interior level ends at 43.5, so its drone can stand no deeper than 29. Take an interior level with nearZ 29.5 and farZ 34. Every draw lies between 29.5 and 30, every lane ends between 44 and 44.5, and all 60 attempts are rejected. The level still gets "^/DroneRig/Drone" although no rig was pushed.

Lowering the cap to 29 for interior levels looks simpler, but it changes the range of the draw and so moves drones that are placed correctly today. It would not help this band either, because nearZ already lies beyond 29. I keep the random loop and its draws of z and then x as they are, and add a second search that runs only after the loop has failed. It starts at the smaller of farZ and 29 and steps one metre at a time towards the muzzle with x at 0, down to 7 at the lowest. It draws nothing from rng_, so no extra random values are used. Both searches need the same box, fits check and rig, so that part becomes a local lambda that returns whether the drone was placed.

For the band above, the second search starts at 29, where the lane ends at exactly 43.5. I expect fits to accept a box that touches the limit; if it does not, 28 is the next depth. The drone then stands nearer than nearZ, which I prefer to a level that loses the drone its curve asks for. A band that is too near can still fail: with farZ 10 the search tries 10, 9, 8 and 7, and a strict pitch limit may reject them all. For that case the result is kept in dronePlaced, and the reference is written only when it is true.

An outdoor level with a band from 15 to 25 that finds a spot in the random loop draws the same values and gets the same rig, so its layout stays as it is. A level that needs the second search gets a new layout, so an existing measurement of it no longer matches and has to be taken again. A test should use a small curve with an interior drone level whose band starts beyond 29, and check that the rig exists and initPos is at most 29. A second case with a band too near for the drone should check that neither the rig nor the reference appears.

@@ -402,17 +402,15 @@
 
     // The drone first: it needs a lane of its own that reaches back as it retreats.
     const bool drone = std::find(curve_.droneLevels.begin(), curve_.droneLevels.end(), level_) != curve_.droneLevels.end();
+    bool dronePlaced = false;
     int scoring = 0;
     if (drone) {
-        for (int attempt = 0; attempt < 60; ++attempt) {
-            // Capped at 30 because the lane reaches 14.5 further back, to 44.5, and outdoor levels
-            // allow 46.
-            const double z = rng_.range(static_cast<float>(p_.nearZ), static_cast<float>(std::min(p_.farZ, 30.0)));
-            const double x = rng_.range(-6.0f, 6.0f);
+        // Adds the drone at x and z if its lane fits there; otherwise changes nothing.
+        const auto placeDrone = [&](double x, double z) {
             // The rig sits 3.2 below the ground so that the drone's hover (its local y up to 5.5)
             // stays within the height a shot can take.
             const Box b{{x - 0.6, 1.3, z - 0.4}, {x + 0.6, 2.45, z + 14.5}};
-            if (!fits(b, taken)) continue;
+            if (!fits(b, taken)) return false;
             taken.push_back(viewOf(b));
             levelChildren.push_back(json{{"name", "DroneRig"},
                                          {"position", v3(0, -3.2, 0)},
@@ -420,8 +418,19 @@
                                                                         {"components", json::array({json{{"type", "Drone"}, {"initPos", r2(z)}}})}}})}});
             // The drone counts towards the wanted number, so fewer groups follow.
             scoring += 1;
-            break;
-        }
+            return true;
+        };
+        for (int attempt = 0; attempt < 60 && !dronePlaced; ++attempt) {
+            // Capped at 30 because the lane reaches 14.5 further back, to 44.5, and outdoor levels
+            // allow 46.
+            const double z = rng_.range(static_cast<float>(p_.nearZ), static_cast<float>(std::min(p_.farZ, 30.0)));
+            const double x = rng_.range(-6.0f, 6.0f);
+            dronePlaced = placeDrone(x, z);
+        }
+        // An interior level ends at 43.5, so its drone can stand no deeper than 29, and a band that
+        // starts beyond that has no spot for it. The search then goes straight towards the muzzle,
+        // nearer than the band if need be, and makes no random draws.
+        for (double z = std::min(p_.farZ, 29.0); z >= 7 && !dronePlaced; z -= 1) dronePlaced = placeDrone(0, z);
     }
 
     // Groups in a rotating order of kinds, each level starting at its own place in it.
@@ -504,7 +513,8 @@
     // points there.
     json details{{"type", "LevelDetails"}, {"environment", kEnvironments[env_]}};
     if (!blockerRefs.empty()) details["bulletBlocker"] = blockerRefs;
-    if (drone && levelChildren.size() > 1) details["drone"] = "^/DroneRig/Drone";
+    // Only for a drone that found a place; without one there is no rig for the path to lead to.
+    if (dronePlaced) details["drone"] = "^/DroneRig/Drone";
     scoringOut = scoring;
     return json{{"level", level_},
                 {"object", json{{"name", "Level_" + std::to_string(level_)}, {"components", json::array({details})}, {"children", levelChildren}}}};
